The rows for `FittedClientSize` do not check the case the function exists for: a screen with room for a window, but not for the window and its frame. A version that ignored the frame when deciding whether to shrink would pass them all. Cover that case to the pixel in both directions, along with a frame of uneven sides, a screen that does not start at the left edge, and a frame exactly as high as the screen. Also check, on a real window, that its frame counts once it is shown. The program's behaviour stays as it is.

The data rows all fit one design size, 680 x 193, as the "room to spare" row shows. With the `openbox` margins the frame takes 2 pixels of width and 22 of height. The rows therefore go from a free area of 682 x 215, where the framed window just fits, straight down to areas smaller than the window itself: 640 wide, 150 high, 400 x 100 and 15 x 15. Between 680 and 681 pixels of width, or 193 and 214 of height, the window fits but its frame does not, and no row lies there.

That gap matters because the decision to shrink and the amount to shrink by are two separate uses of the frame. Suppose `FittedClientSize` compared the bare design size with the free area and subtracted the margins only afterwards. At 682 x 215 it would keep 680 x 193, at 640 it would give 638, at a height of 150 it would give 128, and at 15 x 15 it would still end at one pixel. Every present row passes, yet on a 681-pixel screen the window would keep its 680 pixels and its frame would reach 682, one pixel past the edge. The documented contract is about the framed window, so the rows should tell these two versions apart.

I add three rows next to "just room with the frame". A free area of 681 x 215 must give 679 x 193, and 682 x 214 must give 680 x 192, so each direction is tested alone, one pixel below the size that fits. A free area of exactly 680 x 193 must give 678 x 171, where the faulty comparison would still answer 680 x 193. Testing the directions separately also shows that shrinking one leaves the other at its design size.

Three more inputs have the same weakness of hiding a plausible mistake. Every frame in the present rows has equal left and right margins, so doubling the left one would go unnoticed. With `QMargins(2, 21, 6, 4)` on 600 x 200 the frame takes 8 and 25 pixels, and the answer must be 592 x 175; doubling the left margin would give 596. Every free area also starts at x = 0, so a mix-up of its right edge with its width would pass. A 640 x 512 area starting at x = 1280 must still give 638 x 193.

The last row concerns the lower bound. The present row for a frame larger than the screen leaves minus 5 pixels in each direction, which does not cover a remainder of exactly 0. A free area of 1280 x 22 under `openbox` leaves 0 pixels of height, and the contract promises at least one, so the expected size is 680 x 1. It also checks the bound in one direction while the other has room to spare.

The rows take their margins as given, so I also want one check in which they come from a window. The header says that `FrameMargins` returns no margins before the window system has shown the window. An `InputWindow` that is not shown yet must therefore report none, and a 400 x 400 size then fits the 400 x 400 screen whole. Once the window is exposed, the margins are 1 on each side and the same size must become 398 x 398. I also fit 399 x 398 and 398 x 399, one pixel over in one direction each, and 398 x 398, which has to stay.

I considered giving the table a column for the design size and putting the 400 x 400 cases there. That would change every row and would still not involve a real frame, so a separate test function is the smaller and stronger choice. It calls `FittedClientSize` directly instead of resizing a window, because the input window keeps its own size whatever the screen.

The present checks stay as they are, and no program code has to change. The expected values follow from the documented contract, so I expect them to hold for the current implementation, and a failure would probably point to a real fault in the fitting. The new function relies on the same scaled offscreen screen as the other window tests, and once the window is exposed it compares the result of `AvailableArea` with 400 x 400 first, so a wrong environment shows up there before the sizes fitted with the window's frame are compared.

@@ -22,6 +22,7 @@
   void fittedClientSize_data();
   void fittedClientSize();
   void answerWindowOpensNoWiderThanTheScreen();
+  void frameCountsOnceTheWindowIsShown();
   void helpWindowOpensNoLargerThanTheScreen();
   void aboutIconIsDrawnForTheScreensPixels();
 };
@@ -33,10 +34,23 @@
   const QMargins openbox(1, 21, 1, 1);
   QTest::newRow("room to spare") << openbox << QRect(0, 0, 1280, 1024) << QSize(680, 193);
   QTest::newRow("just room with the frame") << openbox << QRect(0, 0, 682, 215) << QSize(680, 193);
+  // The window alone would fit these three: it is the frame that does not.
+  QTest::newRow("one pixel too narrow for the frame")
+      << openbox << QRect(0, 0, 681, 215) << QSize(679, 193);
+  QTest::newRow("one pixel too low for the frame")
+      << openbox << QRect(0, 0, 682, 214) << QSize(680, 192);
+  QTest::newRow("room for the window without its frame")
+      << openbox << QRect(0, 0, 680, 193) << QSize(678, 171);
   QTest::newRow("a scale factor of 2 on 1280 pixels")
       << openbox << QRect(0, 0, 640, 512) << QSize(638, 193);
   QTest::newRow("too low") << openbox << QRect(0, 30, 1280, 150) << QSize(680, 128);
   QTest::newRow("too narrow and too low") << QMargins() << QRect(0, 0, 400, 100) << QSize(400, 100);
+  QTest::newRow("a frame of uneven sides")
+      << QMargins(2, 21, 6, 4) << QRect(0, 0, 600, 200) << QSize(592, 175);
+  QTest::newRow("a screen to the right of another")
+      << openbox << QRect(1280, 0, 640, 512) << QSize(638, 193);
+  QTest::newRow("a frame as high as the screen")
+      << openbox << QRect(0, 0, 1280, 22) << QSize(680, 1);
   QTest::newRow("no screen") << openbox << QRect() << QSize(680, 193);
   QTest::newRow("a frame larger than the screen")
       << QMargins(10, 10, 10, 10) << QRect(0, 0, 15, 15) << QSize(1, 1);
@@ -63,6 +77,26 @@
   // the menu bar.
   QCOMPARE(form1.clientArea().size(), QSize(210, 401));
   QCOMPARE(form1.size(), QSize(210, 401 + form1.menuBar().height()));
+}
+
+// A window has no frame to count before it is shown. From then on a size that fits the screen
+// by itself is still too large when its frame does not fit with it.
+void ScreenFitTest::frameCountsOnceTheWindowIsShown() {
+  const QRect screen(0, 0, 400, 400);
+  InputWindow form1;
+  QCOMPARE(FrameMargins(form1), QMargins());
+  QCOMPARE(FittedClientSize(QSize(400, 400), FrameMargins(form1), screen), QSize(400, 400));
+  form1.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form1));
+  const QRect available = AvailableArea(form1);
+  QCOMPARE(available, screen);
+  const QMargins frame = FrameMargins(form1);
+  QCOMPARE(frame, QMargins(1, 1, 1, 1));
+  QCOMPARE(FittedClientSize(QSize(400, 400), frame, available), QSize(398, 398));
+  // One pixel too many in one direction only, then none.
+  QCOMPARE(FittedClientSize(QSize(399, 398), frame, available), QSize(398, 398));
+  QCOMPARE(FittedClientSize(QSize(398, 399), frame, available), QSize(398, 398));
+  QCOMPARE(FittedClientSize(QSize(398, 398), frame, available), QSize(398, 398));
 }
 
 // The help window, larger than the screen at its opening size, opens as large as the screen
